The desktop window has no way to fill the screen: a player who wants the game without the desktop around it can only resize the window by hand. Pressing F11 should switch a resizable window to fullscreen on the monitor that shows most of it, and pressing F11 again should bring it back to its earlier size and place, or centre it if no monitor shows that place any more. The desktop's resolution must stay as it is. A held mouse button should count as released at the switch. Losing the focus should not iconify the fullscreen window. Fixed-size windows keep ignoring F11.

The key handler, `OnKey`, acts on three keys today: backspace, enter and the keypad's enter. F11 passes its check on `action` and then matches nothing, so pressing it has no effect. The window therefore stays an ordinary desktop window, with the desktop around it, for as long as the program runs. For a portrait game on a wide monitor this is a noticeable gap, and F11 is the key that most desktop programs use for it.

GLFW already offers what is needed. `glfwSetWindowMonitor` moves an existing window onto a monitor or back to the desktop and keeps its context, so no GL resource has to be rebuilt. The size callbacks are registered already, and they keep the cached framebuffer and window sizes up to date. The letterbox, the published screen size and the repaint request probably need no change, because they follow from the sizes that those callbacks store.

The switch needs a little state: whether a toggle is pending, and the rectangle to return to. The class declaration stays as it is, so I keep this state at file scope next to `windowOpen`. That variable already relies on the rule of one window per process, and the new state relies on the same rule. Because file-scope state outlives the object, the destructor resets it, so a later window in the same process starts clean.

I do not store whether the window is fullscreen. `glfwGetWindowMonitor` answers that, and a flag of my own could disagree with it. GLFW probably takes a window out of fullscreen by itself when its monitor is unplugged. With a stored flag, the next F11 would then try to leave a mode that the window is no longer in. By asking GLFW, the next press simply enters fullscreen again.

Calling `glfwSetWindowMonitor` directly from `OnKey` would be shorter, but I prefer to wait until the pending events are handled. `OnKey` records the wish, and `PollEvents` and `WaitEvents` carry it out after GLFW returns. Otherwise a click queued behind the F11 press could be converted while the window has already moved but the cached sizes still describe the old window. Both functions need the call, because the program uses `WaitEvents` when it is paced or paused, and F11 should work then too.

The pending flag is flipped rather than set. If two presses arrive in one batch of events, they cancel out and the window stays where it is, which is the result the player would get from two separate switches. The handler accepts `GLFW_PRESS` but not `GLFW_REPEAT`, so holding F11 down does not make the window flicker between the two modes.

The next question is which monitor to fill. Always taking the primary one would be simple, but it would pull the window away from a player who keeps it on a second screen. I compute the area of the window that each monitor shows and take the largest. Suppose two 1920x1080 monitors stand side by side, with origins at x = 0 and x = 1920, and a 500x889 window sits at (1800, 100). The first monitor shows 120 x 889 = 106680 square units and the second shows 380 x 889 = 337820, so the second is chosen. If no monitor shows any part of the window, the primary one is used.

The size and refresh rate come from the monitor's current video mode. Asking for the mode that is already active means that the desktop's resolution is not changed, so other windows and icons stay where they are. The game does not need a particular resolution, since its picture is fitted into whatever framebuffer it gets. If there is no monitor, or no mode can be read, a warning is logged and the window is left alone.

The window's position and size are read just before it enters fullscreen, and the same rectangle is handed back on leaving. A 500x889 window at (200, 100) on a single 1920x1080 monitor becomes 1920x1080 after the first F11, and the second F11 asks for 500x889 at (200, 100) again. Under the present code both presses leave it at 500x889.

The stored rectangle can become unreachable if the monitors are rearranged while the game is fullscreen. So before leaving, I check whether any monitor still shows part of it. If none does, the window is centred in the work area of the monitor it is leaving. With a stored x of 2500 and a work area of 1920x1053 at the origin, the 500x889 window goes to (710, 82). If the window is larger than the work area, the offset is held at zero, so its top-left corner stays reachable.

The mouse acts as a finger, and the picture moves under the pointer when the window changes shape. A press that began before the switch would turn into a drag across the screen. `OnFocus` already has the right answer for a similar case: it clears `leftHeld_` and reports the mouse as not held at its last position. I move those two steps into a small helper, `LetFingerGo`, and use it in both places. The behaviour on focus loss stays the same, because the helper does nothing when no finger is held.

By default GLFW iconifies a fullscreen window when it loses the focus. That does not fit the window options: a program can turn off pausing on focus loss, yet an iconified window always asks for a pause. I therefore turn off `GLFW_AUTO_ICONIFY` when the window is created. GLFW stores the attribute while the window is windowed and applies it once it is fullscreen. No other resolution has to be restored here, so staying on the screen does no harm, and the pause on focus loss keeps following its own option.

F11 is ignored when the window was created with `resizable` off. Such a program asked for a fixed size, and filling a monitor would break that. I considered alt+enter as a second shortcut, but enter already reaches `Input::PressReturn` whatever the modifiers are, so treating that combination differently would change what an input field receives today.

A test can call the public API to open a resizable window, but it needs a real or synthesised F11 key event, an X server and probably a window manager. It should pin down that the framebuffer matches the monitor's mode after one press, that the earlier size returns after the second, that a fixed-size window does not change, and that a held button reads as released after the switch. How closely the position is restored depends on the window manager, so that check would need a tolerance. The case of a maximised window also still has to be tried by hand, because only its rectangle is recorded and not the maximised state.

@@ -27,6 +27,20 @@
 std::string lastGlfwError;
 bool quietErrors = false;
 bool windowOpen = false;
+
+// A window's client area in screen coordinates (origin top-left, y down).
+struct WindowRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// F11 switches between the desktop window and fullscreen. Whether the window is fullscreen now is
+// GLFW's to say (glfwGetWindowMonitor); this is what it does not remember. One window per process,
+// so one record.
+struct FullscreenState {
+  bool toggleWanted = false;  // F11 was pressed and the switch is still to be made
+  WindowRect windowed;        // where the window returns to
+};
+FullscreenState fullscreen;
 
 void OnGlfwError(int code, const char* description) {
   char buf[16];
@@ -83,6 +97,81 @@
   height = std::max(16, int(height * scale));
 }
 
+// How much of the rectangle the monitor shows, in square screen units.
+long long ShownArea(GLFWmonitor* monitor, const WindowRect& rect) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return 0;
+  int x = 0, y = 0;
+  glfwGetMonitorPos(monitor, &x, &y);
+  long long w = std::min(rect.x + rect.width, x + mode->width) - std::max(rect.x, x);
+  long long h = std::min(rect.y + rect.height, y + mode->height) - std::max(rect.y, y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that shows most of the rectangle; null when none shows any of it.
+GLFWmonitor* MonitorShowing(const WindowRect& rect) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    long long area = ShownArea(monitors[i], rect);
+    if (area <= bestArea) continue;
+    best = monitors[i];
+    bestArea = area;
+  }
+  return best;
+}
+
+// Fills the monitor the window is on, in the video mode the desktop already uses: the resolution
+// does not change. False when there is no monitor to fill.
+bool EnterFullscreen(GLFWwindow* window) {
+  WindowRect rect;
+  glfwGetWindowPos(window, &rect.x, &rect.y);
+  glfwGetWindowSize(window, &rect.width, &rect.height);
+  GLFWmonitor* monitor = MonitorShowing(rect);
+  if (!monitor) monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) {
+    Debug::LogWarning("fullscreen: no monitor to fill");
+    return false;
+  }
+  fullscreen.windowed = rect;
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  return true;
+}
+
+// Back to the size and place from before. When the monitors were rearranged meanwhile and none
+// shows that place, the window is centred on the monitor it leaves.
+void LeaveFullscreen(GLFWwindow* window) {
+  WindowRect rect = fullscreen.windowed;
+  if (!MonitorShowing(rect)) {
+    int x = 0, y = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(glfwGetWindowMonitor(window), &x, &y, &areaWidth, &areaHeight);
+    rect.x = x + std::max(0, (areaWidth - rect.width) / 2);
+    rect.y = y + std::max(0, (areaHeight - rect.height) / 2);
+  }
+  glfwSetWindowMonitor(window, nullptr, rect.x, rect.y, rect.width, rect.height, GLFW_DONT_CARE);
+}
+
+// Ends a press where the pointer was last seen, without waiting for the button.
+void LetFingerGo(bool& held) {
+  if (!held) return;
+  held = false;
+  Input::SetMouse(Input::mousePosition(), false);
+}
+
+// Makes the switch F11 asked for, once the events that came with it are handled: until then they
+// are measured against the window they were meant for. The picture moves under the pointer, so a
+// held finger is let go instead of being dragged along.
+void ApplyFullscreenToggle(GLFWwindow* window, bool& fingerHeld) {
+  if (!fullscreen.toggleWanted) return;
+  fullscreen.toggleWanted = false;
+  if (glfwGetWindowMonitor(window)) LeaveFullscreen(window);
+  else if (!EnterFullscreen(window)) return;
+  LetFingerGo(fingerHeld);
+}
+
 GlfwWindow* Self(GLFWwindow* w) { return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w)); }
 
 // Loading the GL driver (for Mesa: its DRI module and the LLVM it compiles shaders with) is the
@@ -160,6 +249,9 @@
   glfwSetWindowRefreshCallback(window, OnRefresh);
   glfwSetFramebufferSizeCallback(window, OnFramebufferSize);
   glfwSetWindowSizeCallback(window, OnWindowSize);
+  // Fullscreen keeps the desktop's video mode, so there is nothing to give back when the focus
+  // goes; iconifying then would also pause a game that asked not to be (pauseOnFocusLoss).
+  glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
   // Sizes are asked of the X server once and then follow its notices: a query is a round trip,
   // and the loop needs the size several times a frame.
   glfwGetFramebufferSize(window, &self->framebufferWidth_, &self->framebufferHeight_);
@@ -180,6 +272,7 @@
   if (window_) glfwDestroyWindow(window_);
   glfwTerminate();
   windowOpen = false;
+  fullscreen = {};
 }
 
 bool GlfwWindow::MakeCurrent() {
@@ -199,12 +292,14 @@
 
 void GlfwWindow::PollEvents() {
   glfwPollEvents();
+  ApplyFullscreenToggle(window_, leftHeld_);
   PublishScreen();
 }
 
 void GlfwWindow::WaitEvents(double seconds) {
   if (seconds > 0) glfwWaitEventsTimeout(seconds);
   else glfwPollEvents();
+  ApplyFullscreenToggle(window_, leftHeld_);
   PublishScreen();
 }
 
@@ -260,6 +355,10 @@
   if (action != GLFW_PRESS && action != GLFW_REPEAT) return;
   if (key == GLFW_KEY_BACKSPACE) Input::PressBackspace();
   if ((key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && action == GLFW_PRESS) Input::PressReturn();
+  // A window of fixed size stays as it is. Two presses before the switch is made cancel out.
+  if (key == GLFW_KEY_F11 && action == GLFW_PRESS && Self(w)->options_.resizable) {
+    fullscreen.toggleWanted = !fullscreen.toggleWanted;
+  }
 }
 
 void GlfwWindow::OnFocus(GLFWwindow* w, int focused) {
@@ -267,10 +366,7 @@
   self->focused_ = focused == GLFW_TRUE;
   if (self->focused_) self->hadFocus_ = true;
   // A button released while another window had the pointer never reaches us: let the finger go.
-  if (!self->focused_ && self->leftHeld_) {
-    self->leftHeld_ = false;
-    Input::SetMouse(Input::mousePosition(), false);
-  }
+  if (!self->focused_) LetFingerGo(self->leftHeld_);
 }
 
 void GlfwWindow::OnIconify(GLFWwindow* w, int iconified) { Self(w)->iconified_ = iconified == GLFW_TRUE; }
